When a desktop session manager saves a session, Sonivel takes no part in it. If the program was started with `--port DEV`, the command stored for the next login lacks that option, so the restored window searches for the meter instead of opening the named device. Window settings are not written at that point either.

Make the session save write the settings and have the restored program start with the same `--port`. If the user has changed the port settings since start-up, that choice should win and the option be left out. A logout that is called off must leave a running journal working.

`InitInstance` shows the window, opens the data file if one was named, and returns. It connects to nothing that concerns the desktop session. The forced end it does know is a signal, where `EndBySignal` calls `KeepJournal` and `SaveSettings`. A session manager works differently: it first asks each program to commit its data and to say how it wants to be started again, and Qt passes these requests on as `commitDataRequest` and `saveStateRequest`. With nobody listening, the restart command stays as Qt prepares it, which is the program and a session id without the program's own options.

Take a start as `sonivel --port /dev/ttyUSB1`. Qt prepares something like `sonivel -session 10a_17` as the restart command, and at present that is what gets stored. At the next login `portPath` is therefore empty, and the program falls back to `SONIVEL_PORT` or the automatic search. With the new handler the stored command becomes `sonivel -session 10a_17 --port /dev/ttyUSB1`. A start without `--port` keeps the prepared command as it is.

I answer the two requests separately because they mean different things. `commitDataRequest` is the moment to write what must survive, so it calls `SaveSettings`, which is harmless to repeat. `saveStateRequest` is where Qt expects the restart command to be set. Both handlers are lambdas with the application as context, so the class declaration does not change.

The tempting shortcut is to call `EndBySignal` from the session request, since it already does the saving. That would be wrong, because a logout can be called off, by the user or by another program, and Sonivel would have exited for nothing. Calling only `KeepJournal` is no better: after `Keep` every later call on the journal does nothing, so a monitoring run that goes on after a cancelled logout would no longer be recorded on disk. The records already taken are handed to the disk as they arrive, so the journal needs nothing at this point. I put a short comment at the `KeepJournal` call to record why it belongs to the signal path.

Repeating `--port` blindly has a flaw of its own. If the user starts with `/dev/ttyUSB1` and later picks `/dev/ttyUSB2` with Com Port > Manual, the old option would override that choice at the next login. I therefore take a copy of the view's settings at start-up and compare `autoPort` and `manualPort` when the state is saved. In this example `manualPort` differs, so the option is left out and the stored settings decide. Choosing the mode and device that were already set changes neither field, so the option is then still repeated, which I accept.

The copy is taken after the window has been shown, because the view applies its restored settings at the first showing, and a copy taken earlier might differ without any action by the user. The connections are made before `OpenDataFile`, since that call may put up a dialog with its own event loop, and a session request arriving then should already be answered. A request that arrives during the first showing itself still gets Qt's prepared command, but a manager normally asks again when the session really ends.

A session can be saved more than once in one run. The prepared command may then already carry the `--port` that an earlier save appended, so the helper cuts the list at that option before it appends anything. This prevents duplicates, and it also removes the option once the user has chosen another port. Should the command be empty, `applicationFilePath()` stands in as the program, because a list beginning with `--port` could not be started.

I do not repeat the data file. After a login that follows an interrupted run, the program offers to restore that run from its journal, and opening a file straight afterwards would probably compete with the restored records. The restart command omits the file today as well, so nothing is lost there.

A test should pin down the command that results from a given prepared list: with a port, without one, with a `--port` from an earlier save, and after `manualPort` has changed. It should also check that a `commitDataRequest` during a run writes the settings while the journal still accepts records. On platforms without a session manager neither signal should be emitted, so the existing start-up tests probably see no difference.

@@ -6,10 +6,41 @@
 #include <QDialog>
 #include <QFont>
 #include <QScreen>
+#include <QSessionManager>
+#include <QStringList>
 
 #include "app/MainFrame.h"
 #include "app/QuitSignals.h"
 #include "res/Artwork.h"
+#include "settings/AppSettings.h"
+
+namespace {
+
+// Whether the user changed the port settings since the start: they then hold
+// the port to use at the next start, not the command line.
+bool PortSettingsChanged(const sonivel::SAppSettings& atStart, const sonivel::SAppSettings& now)
+{
+    return now.autoPort != atStart.autoPort || now.manualPort != atStart.manualPort;
+}
+
+// The command that starts the program again with the desktop session: the one
+// Qt prepared (the program and the session's id), then --port with portPath
+// unless that is empty. The --port of an earlier save is replaced.
+QStringList RestartCommand(const QSessionManager& session, const QString& portPath)
+{
+    const QString option = QStringLiteral("--port");
+    QStringList command = session.restartCommand();
+    const auto earlier = command.indexOf(option);
+    if (earlier >= 0)
+        command = command.mid(0, earlier);
+    if (command.isEmpty())
+        command << QCoreApplication::applicationFilePath();
+    if (!portPath.isEmpty())
+        command << option << portPath;
+    return command;
+}
+
+} // namespace
 
 CMyKovaApp::CMyKovaApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -46,6 +77,17 @@
             m_pFrame->setGeometry(screen->availableGeometry());
         m_pFrame->showMaximized();
     }
+    // The desktop's session manager, where there is one, saves the session:
+    // the settings are written, and the next login starts the program with
+    // the same --port, unless the user has changed the port settings since.
+    const sonivel::SAppSettings atStart = m_pFrame->View()->Settings();
+    connect(this, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager&) { m_pFrame->SaveSettings(); });
+    connect(this, &QGuiApplication::saveStateRequest, this,
+            [this, atStart, port = commandLine.portPath](QSessionManager& session) {
+                const bool changed = PortSettingsChanged(atStart, m_pFrame->View()->Settings());
+                session.setRestartCommand(RestartCommand(session, changed ? QString() : port));
+            });
     if (!commandLine.dataFile.isEmpty() && !m_bEndedBySignal)
         m_pFrame->View()->OpenDataFile(commandLine.dataFile);
     return true;
@@ -57,6 +99,8 @@
         return;
     m_bEndedBySignal = true;
     if (m_pFrame) {
+        // Final for the journal, so not done when the session is only saved:
+        // a logout can be called off and the run goes on.
         m_pFrame->View()->KeepJournal();
         m_pFrame->SaveSettings();
     }
